When the window cannot open, the user always gets the same sentence: no display is reachable, with DISPLAY and WAYLAND_DISPLAY named in brackets. It does not say whether a variable is missing, its value is malformed, XDG_RUNTIME_DIR is absent, the socket refuses the connection, or QT_QPA_PLATFORM rules out other platforms. These need different remedies, so the user is left guessing.

Keep the present sentence as the start of the message and follow it, on the same line, with what stood in the way of the platforms tried. Which environments count as reachable must not change.

The weakness is in how the result travels. `answers`, `xServerAnswers` and `waylandAnswers` each return a `bool`, and `windowDisplayProblem` folds those into one `reachable` flag. By the time the message is built, the flag is all that remains, so the function can only return one fixed string literal. The knowledge the user needs exists for a moment inside each check and is then thrown away.

Several quite different situations end in that one `false`. In the X check, an empty DISPLAY, a display number that is not made of digits, and a socket that nobody listens on are indistinguishable. In the Wayland check, an unset WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR and a failed connection are equally merged. The remedy for each is different: export a variable, correct a typo, or start the server.

The program already has a convention that fits: `windowDisplayProblem` returns an empty string when all is well and a text otherwise. I apply the same convention one level down. The three helpers become `connectProblem`, `xServerProblem` and `waylandProblem`, each returning an empty string for a usable display and a short cause otherwise. The names have to change because a function called `answers` that returns an empty string on success would read backwards. All three sit in the file's unnamed namespace, so no caller elsewhere is affected.

The alternative would be to keep the `bool` results and run a second pass over the environment to explain a failure. I reject that because it would duplicate the parsing of DISPLAY and the building of the Wayland path, and the two versions could drift apart. It would also connect a second time, and the state of a socket can differ between the two attempts. An out parameter next to the `bool` would work, but it would carry the same fact twice.

In `connectProblem` the cause comes from `errno`, turned into text with `std::generic_category().message`. `errno` is meaningful when either `::socket` or `::connect` has failed, and both failures end at the same place. I copy it into a local before building any string, because string construction may allocate and I do not want to rely on that leaving `errno` alone. A name that is too long never reaches a system call, so it gets its own wording, "not a usable socket path".

The X check tries two sockets, first the abstract name and then the path under /tmp/.X11-unix. If both fail there are two causes, but I report only the second. The path is the one a user can look for in the file system, and a second cause about a name starting with `@` would mostly confuse. The order of the attempts stays, and success on the abstract name still ends the check without a connection to the path.

For Wayland there is a subtlety in the fallback. When QT_QPA_PLATFORM asks for a Wayland platform and WAYLAND_DISPLAY is empty, the code uses wayland-0. A message showing that name as the variable's value would be false, so the text has to say that the variable is unset or empty and that wayland-0 is assumed. I therefore keep a separate `source` text that describes where the name comes from and use it for both later failures, the missing XDG_RUNTIME_DIR and the failed connection.

As a first example, take DISPLAY set to `:7`, the other variables unset, and no X server 7. Today both checks give `false`, and the user reads only that no display is reachable, with the two variable names in brackets. With the new code, on a system that words the error in the usual way, the same sentence continues with `. Cause: DISPLAY=":7": "/tmp/.X11-unix/X7": No such file or directory; WAYLAND_DISPLAY is unset or empty`. The stale display number is now plain to see.

As a second example, take QT_QPA_PLATFORM set to `wayland;wayland-egl` with WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset. Both entries fall back to wayland-0, both fail on the empty runtime directory, and today's text is again the fixed sentence. The new text says that wayland-0 is assumed but XDG_RUNTIME_DIR is unset or empty, and then that the QT_QPA_PLATFORM value allows no other platform. Both entries produce the same cause, so I store a cause only when it is not yet in the list; otherwise it would appear twice.

That closing remark about QT_QPA_PLATFORM matters by itself. Someone with a working X server can have the variable set to `wayland` in a profile, and without the remark they would wonder why DISPLAY is not even mentioned among the causes. There is also a setting such as `;`, where every entry is empty and nothing is tried. It ends as unreachable today and still does, but the cause then reads that the setting names no platform. This also guarantees that the list of causes has at least one item when the message is put together.

The verdict itself has to remain as it is. With an empty setting, the X check runs first and Wayland only if it fails, which `||` still ensures. In the loop, `reachable` currently suppresses further connections after a success; returning an empty string at the first usable entry has the same effect. A platform that needs no display, such as `offscreen`, still yields success wherever it appears in the list. A DISPLAY that does not start with `:` or `unix:` still counts as reachable if it is not empty; I only move the empty test ahead of the prefix tests so that it can have its own text.

The header promises a one-line message, and the program's main function takes a non-empty result as the sign that the window cannot start. Values from the environment may contain a newline or another control character, and quoting them raw would break that promise. A small helper, `quoted`, replaces control characters with a question mark and puts double quotes around the value. The quotes also make stray leading or trailing spaces noticeable. Socket paths go through it too, because XDG_RUNTIME_DIR is part of the Wayland one.

I keep the existing sentence intact and append to it instead of rewording the bracketed part. Anything that looks for that text, or for its beginning, continues to find it. A check for equality with the whole message would need an update; I consider that unlikely, but the existing test of this function should be checked for it. The comment at the top also needs a sentence, since the file now explains a failure as well as deciding it.

The lookup parameter makes this easy to test without touching the real environment. Tests should pin down an empty environment, a malformed DISPLAY such as `:x`, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, the wayland-0 fallback, and a setting of `;`. One case should put a newline into DISPLAY after the colon and require a result without one, and another should show that `wayland;wayland-egl` states its cause once. For failed connections I would compare the variable and the path but not the system's error text, because its wording belongs to the C library. An `xcb;offscreen` case should still give an empty result.

@@ -2,32 +2,45 @@
  * Decides whether a window could open by trying to connect to the local socket of the X server or
  * Wayland compositor that the environment points to. The platform setting selects which of them
  * are tried, and one usable entry is enough. Variables are read through the lookup passed in, so
- * the same logic runs on this process's environment or on another set of values.
+ * the same logic runs on this process's environment or on another set of values. When no entry is
+ * usable, the message ends with what stood in the way of the ones tried.
  */
 #include "cli/DisplayCheck.h"
 
 #include "foundation/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace sw {
 
 namespace {
 
-// Connects to a local socket; a name starting with '@' is in the abstract namespace.
-bool answers(const std::string& name)
+// A value as the message shows it. The message has to stay one line, so control characters
+// become '?'.
+std::string quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// Connects to a local socket; a name starting with '@' is in the abstract namespace. Returns ""
+// when something answers, otherwise the name and the cause.
+std::string connectProblem(const std::string& name)
 {
     sockaddr_un address {};
     // The strict bound leaves at least one zero byte after the name, because address starts
     // zeroed.
     if (name.empty() || name.size() >= sizeof address.sun_path) {
-        return false;
+        return quoted(name) + ": not a usable socket path";
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
@@ -39,8 +52,12 @@
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.isOpen()
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (socket.isOpen()
+        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return {};
+    }
+    const int cause = errno; // kept before building the text can change it
+    return quoted(name) + ": " + std::generic_category().message(cause);
 }
 
 std::string value(const EnvironmentLookup& environment, const char* name)
@@ -49,46 +66,60 @@
     return text != nullptr ? text : "";
 }
 
-bool xServerAnswers(const EnvironmentLookup& environment)
+// "" when the X server of DISPLAY answers, otherwise what stood in the way.
+std::string xServerProblem(const EnvironmentLookup& environment)
 {
     const std::string display = value(environment, "DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is unset or empty";
+    }
     std::string local;
     if (display.rfind(':', 0) == 0) {
         local = display.substr(1);
     } else if (display.rfind("unix:", 0) == 0) {
         local = display.substr(5);
     } else {
-        return !display.empty(); // another machine's (or a socket path's): Qt will see
+        return {}; // another machine's (or a socket path's): Qt will see
     }
     // Drops the screen number: ":1.0" leaves "1.0" in local and "1" here, so the socket tried is
     // /tmp/.X11-unix/X1. Without a dot the whole text stays.
     const std::string number = local.substr(0, local.find('.'));
+    const std::string source = "DISPLAY=" + quoted(display);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return source + " has no valid display number";
     }
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return answers("@" + socket) || answers(socket);
+    if (connectProblem("@" + socket).empty()) {
+        return {};
+    }
+    // Of the two failures only this one is told: its path is a file the user can look for.
+    const std::string problem = connectProblem(socket);
+    return problem.empty() ? problem : source + ": " + problem;
 }
 
 // With named true, an unset or empty WAYLAND_DISPLAY counts as no compositor; with false, the name
-// falls back to wayland-0.
-bool waylandAnswers(const EnvironmentLookup& environment, bool named)
+// falls back to wayland-0. Returns "" when the compositor answers, otherwise what stood in the way.
+std::string waylandProblem(const EnvironmentLookup& environment, bool named)
 {
     std::string display = value(environment, "WAYLAND_DISPLAY");
+    // Where the name comes from, so that the fallback is not shown as the variable's value.
+    std::string source = "WAYLAND_DISPLAY=" + quoted(display);
     if (display.empty()) {
         if (named) {
-            return false;
+            return "WAYLAND_DISPLAY is unset or empty";
         }
         display = "wayland-0";
+        source = "WAYLAND_DISPLAY is unset or empty, so " + quoted(display) + " is assumed";
     }
     if (display[0] != '/') {
         const std::string runtime = value(environment, "XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return source + ", but XDG_RUNTIME_DIR is unset or empty";
         }
         display = runtime + "/" + display;
     }
-    return answers(display);
+    const std::string problem = connectProblem(display);
+    return problem.empty() ? problem : source + ": " + problem;
 }
 
 // The platform names QT_QPA_PLATFORM lists ("xcb", "wayland;xcb", "offscreen:size=...").
@@ -112,29 +143,49 @@
 std::string windowDisplayProblem(const EnvironmentLookup& environment)
 {
     const std::string setting = value(environment, "QT_QPA_PLATFORM");
-    bool reachable = false;
+    std::vector<std::string> problems;
+    // Notes a platform's problem, once when several share it; false when there is none.
+    const auto fails = [&problems](const std::string& problem) {
+        if (problem.empty()) {
+            return false;
+        }
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+        return true;
+    };
     if (setting.empty()) {
         // Qt's own choice: an X server, or a Wayland compositor named in the environment.
-        reachable = xServerAnswers(environment) || waylandAnswers(environment, true);
+        if (!fails(xServerProblem(environment)) || !fails(waylandProblem(environment, true))) {
+            return {};
+        }
     } else {
         // Empty entries match no branch, so a setting of ";" alone ends as unreachable.
         for (const std::string& platform : platforms(setting)) {
+            // Returning at the first reachable entry spares later ones a connection attempt.
             if (platform == "xcb") {
-                // Once one entry is reachable, the short circuit spares later ones a connection
-                // attempt.
-                reachable = reachable || xServerAnswers(environment);
+                if (!fails(xServerProblem(environment))) {
+                    return {};
+                }
             } else if (platform.rfind("wayland", 0) == 0) {
-                reachable = reachable || waylandAnswers(environment, false);
+                if (!fails(waylandProblem(environment, false))) {
+                    return {};
+                }
             } else if (!platform.empty()) {
-                reachable = true; // offscreen, minimal, vnc, eglfs, ...: no display needed
+                return {}; // offscreen, minimal, vnc, eglfs, ...: no display needed
             }
         }
-    }
-    if (reachable) {
-        return {};
-    }
-    return "sheetwright: the window needs a display, and none is reachable here (DISPLAY, "
-           "WAYLAND_DISPLAY); sheetwright convert works without one";
+        // The setting may be what keeps a working display from being tried.
+        problems.push_back("QT_QPA_PLATFORM=" + quoted(setting)
+            + (problems.empty() ? " names no platform" : " allows no other platform"));
+    }
+    std::string message
+        = "sheetwright: the window needs a display, and none is reachable here (DISPLAY, "
+          "WAYLAND_DISPLAY); sheetwright convert works without one. Cause: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        message += (i == 0 ? "" : "; ") + problems[i];
+    }
+    return message;
 }
 
 } // namespace sw
